When a forged file does not load, these tests tell us too little. The loops over the manifest stop at the first bad picture, sound or track, so a broken forge run has to be repaired one file at a time. The sprite sheet, HUD and curtain checks do not give the loader's reason, and the last two do not name the picture either. One run should report every manifest file that fails to load, with path and reason. A hole in the closed curtain should be reported with its position, and a missing curtain should not hide the other's result. The sample count in the curtain comment is also wrong.

These tests are read mostly when the forge has produced something wrong, so the value of a failure lies in what it says. At present the conditions are sound, but the reporting around them is uneven. Some load failures carry the path and the library's error text, some carry only the path, and some carry neither.

The larger problem is the use of ASSERT_NE inside loops over forge::Manifest(). A failed ASSERT_NE returns from the test function at once, so the first picture that IMG_Load rejects ends the picture test. The same holds for the first WAV, the first Ogg track and the first sprite sheet. If the forge leaves out ten files, the picture test names one of them, and the other nine come to light one run after another.

Take a manifest where entry 3 and entry 90 are both pictures that do not load. Under the present lines the picture test reports entry 3 and returns, and entry 90 is never opened there. Under the new lines it reports entry 3, goes on, checks the pictures in between for size and alpha, and reports entry 90 as well. The test fails in both cases, but the second report is a full list of what to repair.

I therefore use EXPECT_NE followed by a skip of the broken entry. This loosens nothing, because a null surface, chunk or music still records a failure. Only the remaining checks on that entry, which need the file to have loaded, are skipped. The alternative is to collect bad paths in a list and assert at the end that it is empty, but that adds bookkeeping which GoogleTest already does with non-fatal failures.

Carrying on after a failed load affects the counters. Both pictures and sheets are incremented at the end of the loop body, so a skipped entry would not be counted. With 160 pictures in the manifest and 12 of them unreadable, the count would come to 148, and EXPECT_GT(pictures, 150) would fail too, as if the manifest had lost entries. I count each entry before it is loaded, so the two thresholds of 150 and 60 speak about the manifest alone, and a load failure is reported only as a load failure.

Pictures are loaded in four tests, and each has its own form of the check. The picture test adds IMG_GetError(), the sprite test gives only a.path, and the HUD and curtain tests give nothing beyond the expression. For the HUD that means a message saying that s is null, with no file name in it. A small helper that loads the picture and records path and reason on failure gives all four the same message. It returns the surface or null, and each caller decides whether to return or continue.

The helper has one cost: GoogleTest prints the source line of the EXPECT_NE inside it, not the line of the caller. I accept that, because the test name is printed anyway and the path says exactly which picture is meant. A macro would keep the caller's line, but it seems heavy for this. The helper has to use a non-fatal check in any case, since a fatal assertion cannot be used in a function that returns a value.

The WAV branch passes the result of SDL_RWFromFile straight to Mix_LoadWAV_RW. If the file is missing, the mixer receives a null stream, and it probably sets an error about that stream which replaces the reason from SDL. I open the file as a separate step and check it with SDL_GetError(), so a missing file and a file that the mixer cannot decode give different messages. The stream is still handed over with 1 as the second argument, so ownership does not change. The BMP branch has the same nested call, but IMG_Load has just read that very path, so a failed open is unlikely there and I only make its check non-fatal.

The curtain test has two weaknesses. If Loading_5a.png is missing, the second ASSERT_NE returns before the closed curtain is examined at all, and the closed surface is not freed. If Loading_1a.png is missing, the open one is never looked at. The two pictures do not depend on each other, so I load both, then check and free each one under its own null test.

The other weakness is the count of holes. Suppose the closed curtain has key yellow at 300,201 and 303,201, both of which the step of 3 samples. The present failure says that closedHoles is 2 where 0 is expected, and gives no hint of where to look in a 640 by 480 picture. The new failure still gives the 2, and adds the file name and the positions 300,201 and 303,201.

I limit the positions to the first five. A curtain that is keyed over a wide area could have thousands of yellow samples, and listing them all would bury the message. The total remains in closedHoles, so a small speck and a large gap can still be told apart. The scan runs row by row, so the five are the topmost ones, which is enough to open the picture at the right spot.

The comment above that scan says 214 rows times 214 columns, or 45796 samples. With y running below 480 in steps of 3 there are 160 rows, and with x running below 640 there are 214 columns, which makes 34240 samples. Since anyone judging the reported count will compare it with that total, I correct the figures along with the message.

No new case is needed, because these are the tests themselves and a correct set of files takes the same path through the checks as before. The size, alpha, bit depth, duration and colour conditions keep their values. What is worth trying by hand is to rename two manifest pictures and one WAV in a scratch copy of the forged files, and to confirm that all three are named with a reason, and that neither counter fails alongside them.

@@ -16,6 +16,14 @@
 using forge::Format;
 using testsupport::PixelAt;
 
+// Loads a picture, or records a failure with its path and the loader's reason and returns null.
+// The failure does not end the test: the caller skips what needs the picture and carries on.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    EXPECT_NE(s, nullptr) << path << ": " << IMG_GetError();
+    return s;
+}
+
 // Each picture is opened by its manifest path relative to the working directory, so the test must
 // run where the forge wrote its files. Requiring more than 150 pictures catches a manifest that
 // has quietly lost entries, because an empty loop would otherwise pass.
@@ -23,8 +31,11 @@
     int pictures = 0;
     for (const Asset& a : forge::Manifest()) {
         if (!a.IsPicture()) continue;
-        SDL_Surface* s = IMG_Load(a.path.c_str());
-        ASSERT_NE(s, nullptr) << a.path << ": " << IMG_GetError();
+        // Counted before loading: the total below is about the manifest, and a picture that does
+        // not load is reported as that and nothing else.
+        ++pictures;
+        SDL_Surface* s = LoadPicture(a.path);
+        if (!s) continue;
         EXPECT_EQ(s->w, a.width) << a.path;
         EXPECT_EQ(s->h, a.height) << a.path;
         // No alpha channel: transparency is the colour key alone.
@@ -34,11 +45,12 @@
         // surface is checked for 24 bits per pixel here.
         if (a.format == Format::Bmp) {
             SDL_Surface* b = SDL_LoadBMP_RW(SDL_RWFromFile(a.path.c_str(), "rb"), 1);
-            ASSERT_NE(b, nullptr) << a.path << ": " << SDL_GetError();
-            EXPECT_EQ(b->format->BitsPerPixel, 24) << a.path;
-            SDL_FreeSurface(b);
+            EXPECT_NE(b, nullptr) << a.path << ": " << SDL_GetError();
+            if (b) {
+                EXPECT_EQ(b->format->BitsPerPixel, 24) << a.path;
+                SDL_FreeSurface(b);
+            }
         }
-        ++pictures;
     }
     EXPECT_GT(pictures, 150);
 }
@@ -46,8 +58,14 @@
 TEST(ForgedFiles, EverySoundAndTrackLoadsThroughTheMixer) {
     for (const Asset& a : forge::Manifest()) {
         if (a.format == Format::Wav) {
-            Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(a.path.c_str(), "rb"), 1);
-            ASSERT_NE(c, nullptr) << a.path << ": " << Mix_GetError();
+            // Opening is checked apart from decoding, so that a missing file is reported with
+            // SDL's reason and a damaged one with the mixer's.
+            SDL_RWops* f = SDL_RWFromFile(a.path.c_str(), "rb");
+            EXPECT_NE(f, nullptr) << a.path << ": " << SDL_GetError();
+            if (!f) continue;
+            Mix_Chunk* c = Mix_LoadWAV_RW(f, 1);
+            EXPECT_NE(c, nullptr) << a.path << ": " << Mix_GetError();
+            if (!c) continue;
             // 16-bit stereo: four bytes a frame; the length in frames matches the manifest's range.
             double seconds = c->alen / 4.0 / 44100.0;
             // The manifest's range is widened by five percent on each side. A range of 1.0 to 2.0
@@ -59,8 +77,8 @@
             // Tracks are only required to open as music; their length is not measured in this
             // test.
             Mix_Music* m = Mix_LoadMUS(a.path.c_str());
-            ASSERT_NE(m, nullptr) << a.path << ": " << Mix_GetError();
-            Mix_FreeMusic(m);
+            EXPECT_NE(m, nullptr) << a.path << ": " << Mix_GetError();
+            if (m) Mix_FreeMusic(m);
         }
     }
 }
@@ -78,8 +96,8 @@
 }
 
 TEST(ForgedFiles, TheHudWindowIsKeyYellowAndThePanelsAreNot) {
-    SDL_Surface* s = IMG_Load("Images/Panorama/Contour_Score1.png");
-    ASSERT_NE(s, nullptr);
+    SDL_Surface* s = LoadPicture("Images/Panorama/Contour_Score1.png");
+    if (!s) return;
     // The yellow window spans columns 138 to 501. Its two edges and its centre are sampled on the
     // top, middle and bottom rows.
     for (int y : {0, 240, 479})
@@ -98,8 +116,11 @@
         const bool sprites = a.family == forge::Family::Enemy || a.family == forge::Family::Boss ||
                              a.family == forge::Family::Explosion || a.family == forge::Family::Shot;
         if (!a.keyed || !sprites) continue;
-        SDL_Surface* s = IMG_Load(a.path.c_str());
-        ASSERT_NE(s, nullptr) << a.path;
+        // Counted before loading, so that a sheet that does not load is not also reported as
+        // missing from the manifest.
+        ++sheets;
+        SDL_Surface* s = LoadPicture(a.path);
+        if (!s) continue;
         const int w = a.CellWidth(), h = a.CellHeight();
         const Uint32 key = a.key.Packed();
         for (int i = 0; i < a.cols * a.rows; ++i) {
@@ -113,25 +134,35 @@
             EXPECT_NE(PixelAt(s, x + w / 2, y + h / 2), key) << a.path << " cell " << i;
         }
         SDL_FreeSurface(s);
-        ++sheets;
     }
     EXPECT_GT(sheets, 60);
 }
 
 TEST(ForgedFiles, TheClosedCurtainHasNoHoleAndTheOpeningOnesDo) {
-    SDL_Surface* closed = IMG_Load("Images/Panorama/Loading_1a.png");
-    SDL_Surface* open = IMG_Load("Images/Panorama/Loading_5a.png");
-    ASSERT_NE(closed, nullptr);
-    ASSERT_NE(open, nullptr);
-    int closedHoles = 0;
-    // A step of 3 in each direction samples one pixel in nine: 214 rows times 214 columns, or
-    // 45796 samples. Any key-yellow sample counts as a hole.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) closedHoles += PixelAt(closed, x, y) == 0xFFFF00u;
-    EXPECT_EQ(closedHoles, 0);
-    EXPECT_EQ(PixelAt(open, 320, 240), 0xFFFF00u);
-    SDL_FreeSurface(closed);
-    SDL_FreeSurface(open);
+    const std::string closedPath = "Images/Panorama/Loading_1a.png";
+    const std::string openPath = "Images/Panorama/Loading_5a.png";
+    SDL_Surface* closed = LoadPicture(closedPath);
+    SDL_Surface* open = LoadPicture(openPath);
+    // Each curtain is checked on its own, so that a missing one does not hide the other's result.
+    if (closed) {
+        int closedHoles = 0;
+        std::string where;  // the first five holes; closedHoles has the total
+        // A step of 3 in each direction samples one pixel in nine: 160 rows times 214 columns, or
+        // 34240 samples. Any key-yellow sample counts as a hole.
+        for (int y = 0; y < 480; y += 3) {
+            for (int x = 0; x < 640; x += 3) {
+                if (PixelAt(closed, x, y) != 0xFFFF00u) continue;
+                ++closedHoles;
+                if (closedHoles <= 5) where += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(closedHoles, 0) << closedPath << ": first holes at" << where;
+        SDL_FreeSurface(closed);
+    }
+    if (open) {
+        EXPECT_EQ(PixelAt(open, 320, 240), 0xFFFF00u) << openPath << ": no hole at 320,240";
+        SDL_FreeSurface(open);
+    }
 }
 
 }  // namespace
